The throwaway PostgreSQL server picks a free port first and starts only after initdb has run. If another program takes that port in the meantime, the single start fails, and every PostgreSQL case of the run loses its server although nothing is wrong with the installation. A lost port should not end it: the start should be tried again on a newly chosen port, a small fixed number of times. A server that is still coming up when pg_ctl stops waiting should also be shut down, not left running. The failure text stays as it is.

The constructor runs initdb and pg_ctl as one `&&` expression, and its result goes straight into `m_running`. The port in the `-p` option is whatever `m_port` held before initdb began. Nothing reserves that number while initdb creates the data folder, so it is only a guess by the time pg_ctl uses it. A second test program running in parallel, or any outgoing connection from 127.0.0.1 that receives the same port, is enough to make the guess wrong.

When that happens, PostgreSQL cannot listen on 127.0.0.1 and exits, pg_ctl returns a non-zero status, and `m_running` stays false. The consequence is large because one server is shared by the whole run. The load benchmark, for example, stops with the stored failure text when `IsRunning()` is false. A collision that lasts a moment therefore looks like a machine without a usable PostgreSQL.

The same expression has a second weakness. With `-w`, pg_ctl waits only for a limited time, and when that time is over it reports failure while the server may still be starting in the background. The destructor sends its stop command only if `m_running` is true, so such a server outlives the test program. This matters for a retry as well, because a second start on the same data folder cannot succeed while the first server still holds it.

Choosing the port later, directly before pg_ctl, would shorten the gap but not close it, since the socket that finds the port has to be closed before PostgreSQL can bind it. Searching the server log for a bind error would tie the code to message wording that can vary with version and locale. I prefer a bounded loop around the start alone, with three attempts. initdb runs once, because its data folder does not depend on the port and can be used again after a failed start.

The first attempt keeps the port already in `m_port`, and later attempts call `FindFreePort()` again. After each failed attempt I run the stop command. If it succeeds, a server was there, so the port was not the problem, and the loop ends without spending another long wait. If it fails, there was normally no server left to stop, and the next attempt can go ahead. The destructor needs the same command, so one helper builds it for both. In the constructor I also discard its error output, because a complaint about a missing server is expected there.

Suppose the first port is 40001 and another process binds it during initdb. At present, pg_ctl starts with `-p 40001`, fails, and the object ends up not running, with "initdb or pg_ctl failed; see " and the folder as its reason. With the loop, the stop finds no server, `FindFreePort()` returns, say, 40002, and the second start succeeds with `m_port` at 40002. If instead pg_ctl gives up on 40001 while the server is still starting, the present code leaves that process behind. The new code stops it, makes no further attempt and reports the same failure text.

`FindFreePort()` can return 0 on a later attempt too, so the start is skipped for a port of 0 and the attempt counts as failed. A failed initdb must still prevent any start, which the loop condition ensures. A cause unrelated to the port, such as a setting the server rejects, now fails three times before it is reported. Each of those failures should be quick, and pg_ctl appends to its log file, so the output of every attempt stays in the folder. `GetConnectionInfo()` has to read `m_port` when it is called for the new port to reach the tests; it probably does, but I will check.

The public interface offers no way to choose the port, so an ordinary test case cannot force the collision. A check by hand should occupy the first port during initdb and confirm that the server runs on a different one and accepts a connection. It should also confirm that no postgres process remains after a start that timed out. The existing database cases cover the normal path, where the first attempt succeeds and the loop ends at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server through shell commands for the database tests. The
- * constructor finds the binaries and a port, makes a folder, then runs initdb and pg_ctl; the
- * first step that fails stores its reason and leaves the server marked as not running. The
+ * constructor finds the binaries and a port, makes a folder, then runs initdb and pg_ctl. A failed
+ * start is tried again on a newly chosen port, since another program can take the first one before
+ * the server does. The first step that fails for good stores its reason and leaves the server
+ * marked as not running. The
  * destructor stops the server before deleting its folder. Tests share one instance and drop the
  * tables between cases.
  */
@@ -48,6 +50,15 @@
     return std::string();
 }
 
+// How many times the server is started at most. Every attempt after the first chooses a new port.
+constexpr int StartAttempts = 3;
+
+// -w waits for the shutdown, so nothing uses the folder any more once the command has succeeded.
+std::string GetStopCommand(const std::string& binaries, const std::string& folder)
+{
+    return binaries + "/pg_ctl -w -m immediate -D " + folder + "/data stop >/dev/null";
+}
+
 } // namespace
 
 CPostgresServer::CPostgresServer() : m_binaries(FindBinaries()), m_port(FindFreePort())
@@ -70,11 +81,26 @@
         return;
     }
     const std::string data = m_folder + "/data";
-    // The server starts only if initdb succeeded, and -w waits until it is ready, so tests can
-    // connect at once. Trust authentication is why the connection text has no password.
-    m_running = Run(m_binaries + "/initdb -A trust -U postgres -D " + data + " >" + m_folder + "/initdb.log 2>&1") &&
-                Run(m_binaries + "/pg_ctl -w -D " + data + " -l " + m_folder + "/server.log -o \"-p " +
-                    std::to_string(m_port) + " -k " + m_folder + " -c listen_addresses=127.0.0.1\" start >/dev/null");
+    // The server starts only if initdb succeeded. Trust authentication is why the connection text
+    // has no password.
+    const bool initialized =
+        Run(m_binaries + "/initdb -A trust -U postgres -D " + data + " >" + m_folder + "/initdb.log 2>&1");
+    for (int attempt = 1; initialized && attempt <= StartAttempts; ++attempt) {
+        // Nothing holds the port while initdb runs, so another program may have taken it by now.
+        if (attempt > 1)
+            m_port = FindFreePort();
+        // -w waits until the server is ready, so tests can connect at once.
+        m_running = m_port != 0 &&
+                    Run(m_binaries + "/pg_ctl -w -D " + data + " -l " + m_folder + "/server.log -o \"-p " +
+                        std::to_string(m_port) + " -k " + m_folder +
+                        " -c listen_addresses=127.0.0.1\" start >/dev/null");
+        if (m_running)
+            break;
+        // pg_ctl can give up waiting while the server is still starting. A stop that succeeds shows
+        // this case; the port was not the cause then, and another attempt would not help.
+        if (Run(GetStopCommand(m_binaries, m_folder) + " 2>&1"))
+            break;
+    }
     if (!m_running)
         m_failure = "initdb or pg_ctl failed; see " + m_folder;
 }
@@ -82,7 +108,7 @@
 CPostgresServer::~CPostgresServer()
 {
     if (m_running)
-        Run(m_binaries + "/pg_ctl -w -m immediate -D " + m_folder + "/data stop >/dev/null");
+        Run(GetStopCommand(m_binaries, m_folder));
     // After a failed start the folder stays, because the failure text points to its logs.
     if (!m_folder.empty() && m_running) {
         std::error_code error;
